The data set tests do not check what the set holds after a column is given values that differ from its old ones. Cover such replacements, including longer text and NULL: the new values must read back, neighbouring cells and the current row must stay, and views must reset once, because displays depend on all of this.

DataSet::replaceColumn promises a new value for one column in every row, with the rows and the current row kept and views reset as on a reopening. The value checks at the end of the mixed-cell case stop once the small snapshot has been read: they find "دو" at row 1, column 1 and "8" at row 1, column 2, and never overwrite either cell. Any other replacement in these tests probably hands back the text a column already had, which would pass even if the new values were dropped. That still has to be checked.

I want a case of its own for the behaviour a view relies on. It opens chapter 2, moves to row 2, and gives vers the row number times ten. Without the replacement, vers in that row is an ordinary verse number, probably 3; afterwards fieldText must give "20", and row 3 must read "30". These numbers follow from the row position alone, so they show that the callback's value lands in its own row. The case also pins currentRow at 2, chapter at "2", and exactly one stateChanged.

Storage is a separate question, and the small snapshot with mixed cell kinds is the right place for it. The header describes the cells' bytes as lying one after another, so a value much longer than the one it replaces could damage its neighbours if offsets were handled wrongly. There I give column 2 a Persian text of 3000 characters in row 0 and a null array in row 1. Row 1 then goes from "8" to a null string, row 0 must return the whole text, and "یک" and "دو" must still read as before. Persian text also exercises the documented UTF-8 conversion, which plain digits would not.

I leave out an empty but non-null array, because the header only says that a null array is NULL and does not say how an empty one reads back. Replacing a column on a closed set is a different concern. The program itself needs no change, since these expectations restate what the header already documents.

@@ -93,6 +93,23 @@
         QCOMPARE(state.count(), 1);
         set.open();
         QCOMPARE(set.recordCount(), 4);
+    }
+
+    // The new values reach their rows; the other columns and the current row stay, and views
+    // reset once.
+    void replacedColumnKeepsTheCurrentRow()
+    {
+        DataSet set(&m_connection);
+        set.rebuild({QStringLiteral("SELECT * FROM num WHERE chapter = 2")});
+        set.gotoBookmark(2);
+        const int vers = set.requiredField(QStringLiteral("vers"));
+        QSignalSpy state(&set, &DataSet::stateChanged);
+        set.replaceColumn(vers, [](int row) { return QByteArray::number(row * 10); });
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(set.currentRow(), 2);
+        QCOMPARE(set.fieldText(QStringLiteral("vers")), QStringLiteral("20"));
+        QCOMPARE(set.fieldText(QStringLiteral("chapter")), QStringLiteral("2"));
+        QCOMPARE(set.text(3, vers), QStringLiteral("30"));
     }
 
     // A deferred opening reads the first row only; whatever needs more reads the rest, once,
@@ -363,6 +380,13 @@
         QVERIFY(set.text(0, 1).isNull());
         QCOMPARE(set.text(1, 1), QStringLiteral("دو"));
         QCOMPARE(set.text(1, 2), QStringLiteral("8"));
+        // Numbers replaced by a far longer text and by NULL leave the cells beside them alone.
+        const QString longer = QStringLiteral("سه ").repeated(1000);
+        set.replaceColumn(2, [&](int row) { return row == 0 ? longer.toUtf8() : QByteArray(); });
+        QCOMPARE(set.text(0, 2), longer);
+        QVERIFY(set.text(1, 2).isNull());
+        QCOMPARE(set.text(0, 0), QStringLiteral("یک"));
+        QCOMPARE(set.text(1, 1), QStringLiteral("دو"));
     }
 };
 
